The year and birth-year functions are callable from SQL with any INTEGER as the current year, but near the limits of that type their range check and 90-year cut-off overflow and can give wrong answers. Make both hold for every INTEGER, with ordinary years answering as they do today.

`anio_de_numero` accepts a four-digit year, or the year of a yyyymmdd date, when it lies between 1800 and `anio + 100`. `anio_nacimiento_nativo` computes its cut-off as `anio - 90`. Both sums are done in `int`, and `anio` arrives from a function registered with an INTEGER parameter, so an SQL expression can supply any value of that type. Close to either limit the sum leaves the range of `int`, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

Two inputs show the effect, assuming that wrapping. For "1984" with `anio` 2147483600, the upper bound becomes -2147483596, so the year is refused and the text goes on to be read as a spreadsheet day number; with the sum in 64 bits the bound is 2147483700 and the answer is 1984. For a birth date of "1984-05-06" with `anio` -2147483600, the cut-off becomes 2147483606 and the answer is "2147483606 or earlier"; in 64 bits the cut-off is -2147483690, so 1984 is above it and is returned as it stands.

I prefer widening the arithmetic to answering `Respuesta::incierta` for strange years. That would need an arbitrary idea of which years are strange, and it would hand the value to the SQL form for no gain. The range condition is written twice in `anio_de_numero`, so I put it in one small predicate, which keeps the two readings from drifting apart. The cut-off only needs an `int64_t`, which `std::to_string` and the comparison with `numero(anio_texto)` both take without further change.

With an ordinary year such as 2026 the bound is still 2126 and the cut-off still 1936, so those answers do not move. The program passes the current year, so this matters only for unusual arguments. A test should pin the two inputs above, a yyyymmdd date such as "19840506" with the largest `int`, and the boundaries 2126 and 1936 for 2026.

@@ -106,19 +106,27 @@
   return r;
 }
 
+// Whether a year written in a plain number is taken as one: from 1800 to a century past the
+// current year `anio`. That one can be any INTEGER of an SQL expression, so the sum is made
+// in 64 bits.
+bool anio_admisible(int y, int anio) {
+  const int64_t tope = int64_t{anio} + 100;
+  return y >= 1800 && y <= tope;
+}
+
 // A plain number (digits, optionally a point and digits): the four-digit year, the yyyymmdd
 // date, then the spreadsheet day number.
 Respuesta anio_de_numero(std::string_view t, int anio, std::string& salida) {
   if (t.size() == 4 && solo_digitos(t)) {
     int v = numero(t);
-    if (v >= 1800 && v <= anio + 100) {
+    if (anio_admisible(v, anio)) {
       salida.append(t);
       return Respuesta::valor;
     }
   }
   if (t.size() == 8 && solo_digitos(t)) {
     int y = numero(t.substr(0, 4));
-    if (fecha_valida(y, numero(t.substr(4, 2)), numero(t.substr(6, 2))) && y >= 1800 && y <= anio + 100) {
+    if (fecha_valida(y, numero(t.substr(4, 2)), numero(t.substr(6, 2))) && anio_admisible(y, anio)) {
       salida.append(t.substr(0, 4));
       return Respuesta::valor;
     }
@@ -170,7 +178,9 @@
   if (r != Respuesta::valor) return r;
   // Every year answered above is four ASCII digits.
   if (anio_texto.size() != 4 || !solo_digitos(anio_texto)) return Respuesta::incierta;
-  int corte = anio - 90;
+  // In 64 bits: `anio` can be any INTEGER, and the lowest ones leave no room for the
+  // subtraction in an int.
+  const int64_t corte = int64_t{anio} - 90;
   if (numero(anio_texto) <= corte) {
     salida += std::to_string(corte);
     salida += " or earlier";
